A number in FtpPort that cannot be a TCP port, such as 0, -1 or 70000, is handed to the web backup as it stands, so the upload has no chance of connecting as intended. Such a value should count as unset and give the default port, as an unusable FtpTimeout already does.

`ftpPort()` returns whatever `readInteger` finds under `FtpPort`. `kDefaultFtpPort` takes effect when the key is missing or its text is not a number, but a number outside the range of TCP ports passes straight through. `ftpTimeoutMs()`, a few lines further down, already handles its own version of this problem: it replaces zero or a negative number with its default. The port deserves the same care, because the backup window copies it straight into the FTP account.

With `FtpPort=0`, the present code returns 0, and with `FtpPort=70000` it returns 70000. Neither is a port a client can connect to, and the larger value would probably be cut to 16 bits further on and point at an unrelated port. Under the new code both give 3387. A valid entry such as `FtpPort=2121` still gives 2121, and the limits 1 and 65535 are accepted.

Both settings need the "greater than zero, otherwise the default" rule, so I put it in a helper, `readPositive`, beside `readOr`, which does the corresponding job for blank text. `ftpTimeoutMs()` then only calls the helper, and its results stay the same: `FtpTimeout=0` still gives `kDefaultFtpTimeoutMs`. The upper bound belongs to ports alone, so it stays in `ftpPort()`. I prefer the default to clamping with `std::clamp`, because clamping would turn 0 into port 1 and 70000 into port 65535, which nobody chose. I also leave the stored value untouched, since a getter should not rewrite what someone typed into the INI file.

Tests should pin down 0, -1 and 65536 giving the default port, and 1 and 65535 coming back unchanged. A case for a zero and a negative `FtpTimeout` is worth having too, since that check moves into the helper. The signatures stay as they are, so callers need no adjustment.

@@ -33,6 +33,14 @@
     // is present but blank.
     const QString v = ini().readString(section, key, def).trimmed();
     return v.isEmpty() ? def : v;
+}
+
+int readPositive(const QString &section, const QString &key, int def)
+{
+    // The default passed to readInteger covers a missing key and a text that is not a number; the
+    // test after it covers zero and negative numbers, which no setting read here can use.
+    const int v = ini().readInteger(section, key, def);
+    return v > 0 ? v : def;
 }
 
 } // namespace
@@ -116,15 +124,21 @@
 }
 
 QString BackupSettings::ftpHost() { return ini().readString(kWeb, QStringLiteral("FtpHost"), QString()).trimmed(); }
-int BackupSettings::ftpPort() { return ini().readInteger(kWeb, QStringLiteral("FtpPort"), kDefaultFtpPort); }
+
+int BackupSettings::ftpPort()
+{
+    const int v = readPositive(kWeb, QStringLiteral("FtpPort"), kDefaultFtpPort);
+    // 65535 is the highest TCP port; the default replaces a number above it.
+    return v <= 65535 ? v : kDefaultFtpPort;
+}
+
 QString BackupSettings::ftpUser() { return readOr(kWeb, QStringLiteral("FtpUser"), kDefaultFtpUser); }
 QString BackupSettings::ftpPassword() { return readOr(kWeb, QStringLiteral("FtpPassword"), kDefaultFtpPassword); }
 
 int BackupSettings::ftpTimeoutMs()
 {
-    const int v = ini().readInteger(kWeb, QStringLiteral("FtpTimeout"), kDefaultFtpTimeoutMs);
     // Zero or a negative number is no usable stall limit, so the default replaces it.
-    return v > 0 ? v : kDefaultFtpTimeoutMs;
+    return readPositive(kWeb, QStringLiteral("FtpTimeout"), kDefaultFtpTimeoutMs);
 }
 
 QString BackupSettings::logSite() { return ini().readString(kWeb, QStringLiteral("LogSite"), QString()).trimmed(); }
